The compare fuzzer runs the whole comparison with every resampling method, but it discards what a run returns and never opens the difference file. A comparison that reports a wrong size, or writes an undecodable or wrong picture, therefore passes as long as nothing crashes. Please make such a run a finding. The reported size and the difference file's size must be the first image's, the resized flag must match the input sizes, and the file must decode. A PNG for two images of equal size must hold exactly their colour differences. Refusals by exception must stay accepted.

The loop at the end of `LLVMFuzzerTestOneInput` calls `compareImages` once per entry of `fuzz::kMethods` and ignores the returned `ComparisonResult`. The only thing that can cut a run short today is that it throws an `Error`, which is swallowed, or that something worse stops the process. The opening comment says the same: another exception, a sanitizer report, a crash or a hang is a finding. Nothing there covers a run that finishes quietly with a wrong answer.

That is a real gap, because `compareImages` makes promises that are cheap to check. Its result carries `width` and `height`, documented as the first image's, and `resized`, which tells whether the second image was resampled. It also writes a file. A resampling that returns the wrong size, or a writer that produces a truncated picture, may well stay inside its buffers, so a sanitizer would have nothing to say about it.

I put the checks in one function, `checkRun`, which receives the two images, the result, the output path, the method and the format. It compares the result's size with the first image's, compares `resized` with whether the two input sizes differ, then reads the difference file back with `loadImage` and compares its size as well. On a broken promise, `reportFinding` prints the method and a short text to stderr and calls `std::abort`. An abort is what a libFuzzer target normally uses to say that an input is interesting, so the input is kept like one that crashes.

The content of the file can be checked exactly in one case. The default picture style is the per-channel absolute difference, and a PNG stores the colour channels without loss. When both images have the same size there is no resampling, so every red, green and blue byte of the decoded file must equal |a - b| of the two inputs. `holdsDifference` tests just that. It skips alpha, because this PNG carries no alpha channel and the decoder fills it in as opaque.

I considered recomputing the resampled image with `resizeImage`, so that the content could also be checked when the sizes differ. That would call the same resampling code twice and mostly compare it with itself, at the price of a second resampling per method. Passing a `keptSecond` image is the other way to get at the compared pixels, but it makes `compareImages` build the picture in separate pixels, so the target would no longer take its usual path. For those pairs I check the sizes, the flag and the decoding, and for JPEG I do the same, since its pixels are not exact.

The place of the check matters. `loadImage` reports an undecodable file as an `Error`, the very type the loop accepts as a refusal. If `checkRun` ran inside that `try` and let the exception through, a broken difference file would be swallowed. So the result is assigned inside the `try`, a refusal goes on to the next method with `continue`, and the check comes after the handler. `checkRun` also catches the `Error` from reading the file itself and turns it into a finding with its own text.

The output path is the same for every input in the process, so a file left by an earlier input could be taken for this one's if a run wrote nothing. I therefore delete it once per input, through a new `clear` on `OutputFolder`, before the first method runs. I do not delete it between methods, because replacing an existing file is a path of the writer worth keeping under the fuzzer. `clear` uses the throwing form of `fs::remove`: a missing file is fine, while a failure to delete is a fault of the harness and should stop it loudly.

Take a pair with the PNG flag, both 1 x 1, the first pixel (10, 200, 30, 255) and the second (15, 190, 30, 255). The file must hold the colours (5, 10, 0). If the subtraction wrapped and the file held 251 in red, the present loop would finish and return 0 for that input. With the check, `holdsDifference` compares 251 with 5, returns false, and the target aborts with the method's name.

Now take a first image of 40 x 20 and a second of 40 x 1. The bilinear method refuses a source one pixel high with an `IndexError`, which is an `Error`, so the loop goes on to the next method exactly as it does today. The nearest-neighbour run succeeds, and its result must say 40 x 20 with `resized` true, and its file must decode to 40 x 20. Today none of those values is looked at.

An extreme shape deserves a thought too. The bound on the first image is a pixel count, so a first image of 65536 x 1 is allowed, while a JPEG side can be at most 65535. The writer refuses that with an `IOError`, which remains an accepted refusal and never reaches the check. The same shape as PNG is written and read back normally.

The cost is one extra decoding per successful method, on an image whose pixel count is already bounded, plus one linear pass for PNG pairs of equal size. I judge that acceptable for what it catches. A test of the harness would replay one equal-sized PNG pair, one pair with different sizes and one pair with a one-pixel-high second image, and expect all three to return 0. Temporarily breaking the difference or the reported size should make the first of them abort.

@@ -1,17 +1,22 @@
 // The whole comparison of two decoded files, as the program runs it, with every resampling
 // method: input layout and bounds in compare_input.hpp. A duoglance::Error is an expected
 // refusal (a file that does not decode, a bilinear read past a one-pixel-high source); any other
-// exception, a sanitizer report, a crash or a hang is a finding.
+// exception, a sanitizer report, a crash or a hang is a finding. So is a run that succeeds and
+// breaks its promise: the result and the file it wrote have the first image's size, resized
+// tells whether the sizes differ, and a PNG for two images of one size holds their difference.
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 
+#include "engine/resize.hpp"
 #include "front/comparison_request.hpp"
 #include "fuzz/compare_input.hpp"
 #include "fuzz/memory_file.hpp"
@@ -37,6 +42,8 @@
         fs::remove_all(path_, ec);
     }
     const std::string& output() const noexcept { return output_; }
+    // Removes what an earlier input left, which could pass for the file of this one.
+    void clear() const { fs::remove(output_); }
 
 private:
     fs::path path_;
@@ -60,6 +67,52 @@
 
 std::int64_t pixelsOf(const Image& image) {
     return std::int64_t{image.width} * image.height;
+}
+
+// Stops the way a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void reportFinding(ResizeMethod method, const char* what) {
+    std::fprintf(stderr, "compare_fuzzer: %s: %s\n", std::string(methodName(method)).c_str(),
+                 what);
+    std::abort();
+}
+
+// True when every colour channel of written is |a - b|; the three images have one size. Alpha
+// is left out: the difference file does not store it.
+bool holdsDifference(const Image& written, const Image& a, const Image& b) {
+    constexpr std::size_t kColourChannels = 3;
+    for (std::size_t k = 0; k < written.data.size(); ++k) {
+        for (std::size_t c = 0; c < kColourChannels; ++c) {
+            if (written.data[k][c] != std::abs(a.data[k][c] - b.data[k][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Holds a run that succeeded to what compareImages promises of its result and its file.
+void checkRun(const Image& first, const Image& second, const ComparisonResult& result,
+              const std::string& output, ResizeMethod method, DifferenceFormat format) {
+    const bool sameSize = first.width == second.width && first.height == second.height;
+    if (result.width != first.width || result.height != first.height) {
+        reportFinding(method, "the result does not have the first image's size");
+    }
+    if (result.resized == sameSize) {
+        reportFinding(method, "resized does not tell whether the sizes differ");
+    }
+    Image written;
+    try {
+        written = loadImage(output);
+    } catch (const Error&) {
+        reportFinding(method, "the difference file does not decode");
+    }
+    if (written.width != first.width || written.height != first.height) {
+        reportFinding(method, "the difference file does not have the first image's size");
+    }
+    // JPEG is lossy, and a resampled second image is not at hand here.
+    if (format == DifferenceFormat::png && sameSize && !holdsDifference(written, first, second)) {
+        reportFinding(method, "the difference file does not hold the difference");
+    }
 }
 
 }  // namespace
@@ -89,11 +142,16 @@
     if (!fuzz::withinBounds(pixelsOf(first), pixelsOf(second))) {
         return -1;
     }
+    folder.clear();
     for (const ResizeMethod method : fuzz::kMethods) {
+        ComparisonResult result;
         try {
-            compareImages(first, second, folder.output(), {method, pair->format, std::nullopt}, {});
+            result = compareImages(first, second, folder.output(),
+                                   {method, pair->format, std::nullopt}, {});
         } catch (const Error&) {
+            continue;
         }
+        checkRun(first, second, result, folder.output(), method, pair->format);
     }
     return 0;
 }
